When the leader lands on a crumbling brick, the platform starts its fall delay, but nothing on screen changes until gravity takes the brick. The player gets no sign that the ground is about to go, so the fall feels arbitrary.

Please make the brick visibly shake while its fall is pending, more strongly as the fall gets closer. The shaking must be purely visual: the platform, its body and the moment of the fall stay as they are. When the brick falls, its segment ends or it leaves the stage, the shaking stops and the picture sits straight again.

In `OnLeaderHit` the first landing disarms the brick, lets `WalkArea` raise the level and starts one timer under `_FALL_KEY`. That timer does nothing until it runs out, and then `OnTrick` switches gravity on. The delay, `_BRICKLE_PLATFORM_FALL_DELAY`, is 1.5 seconds, so for that whole time the brick looks the same as one nobody has touched. The information exists in the program, but the player never sees it.

What should move is the picture, not the platform. The platform node carries a dynamic body, and a body follows its node: whenever the node's own transform changes, the body takes the new place before the next step. If I shook the platform itself, the body would jump from side to side under the leader and disturb its contacts. The picture is a child of the platform, so moving it changes only the picture's transform. The platform's position and its body stay where they are.

The next question is how to drive the motion. An action on the picture would be the obvious engine tool, but I would need the action classes, and something would still have to put the picture back afterwards. The file already uses named timers, so a second repeating timer fits better. It pauses and resumes with the node just as the fall timer does, and a key lets me cancel it. I name it "BrickShake", which is short for the same reason as "BrickFall": typical standard libraries keep a string of that length inside the object.

A growing shake needs to know how far it has got. A counter member would mean changing the class, and a counter inside the callback would depend on the scheduler never copying that callback between calls, which I would rather not assume. The picture's own x offset can hold the state instead. Each swing reads the offset, makes its size a little larger, caps it at the full reach and puts the picture on the other side. The rest offset of 0 is then also the starting state, so stopping the shake and preparing it for the next landing are the same operation.

The numbers follow from the delay. With a swing every 0.05 seconds there are about 30 swings in 1.5 seconds, and I want the last ones to reach 3 points. That makes the growth per swing 3 times 0.05 divided by 1.5, which is 0.1 points. I compute it from `_BRICKLE_PLATFORM_FALL_DELAY` rather than writing 0.1, so that a retuned delay still ends with the full reach. The `std::min` matters if the timer fires once more than expected around the end: the offset then stays at 3 points.

Take a landing followed by three swings. Under the present lines the picture's x is 0 after each of those moments and remains 0 until the fall. Under the new lines it is about 0.1 after the first swing, about -0.2 after the second and about 0.3 after the third. Halfway through the delay, after 15 swings, the offset is about 1.5 points. So the shake starts almost imperceptibly and is plain to see before gravity takes over.

The shake has to end wherever the pending fall ends. There are three such places: `OnTrick`, where the fall happens, `Done`, where it is cancelled because the segment ends, and `onExit`, where the platform leaves the stage. All three call one helper, `StopShake`, which cancels the timer and puts the picture back at the platform's origin. Without that reset, a brick whose segment ends in the middle of a swing could come back in the next one up to 3 points out of place.

In `OnTrick` the call has to come before the check for a missing body. Otherwise a platform without a body would return early and go on shaking after its delay had run out. `OnTrick` normally runs from inside the fall timer's callback, so there the shake timer is cancelled while the scheduler is calling back. A scheduler probably allows this, but it still has to be checked for this one, in particular when both timers are due in the same frame.

`Play` needs no change. It does not cancel a pending fall, as the comment at the top says through its remark on `Done`, so stopping the shake there would leave a fall that is still coming without its warning. In the usual order `Done` comes first and has already straightened the picture. I do extend that top comment, because it lists what each step does and would otherwise leave out the shake.

The helper that finds the picture takes the platform's first child and accepts that there may be none. The brick's picture is the only thing this class puts under the platform, so the first child is the right one as long as no other code hangs a node with a lower z-order there. I consider that unlikely, but it is worth a quick search. With no child, a swing does nothing and `StopShake` only cancels the timer.

A test should land the leader, advance the time by a few intervals and check that the picture's x changes sign and grows, while the platform's position stays the same. It should also check that the offset never exceeds 3 points. Further cases should call `OnTrick`, `Done` and `onExit` during the shake and check that the picture is back at (0, 0) and stays there as time goes on. The last one to pin down is that gravity still comes on after 1.5 seconds, because the warning must not move the fall.

@@ -1,11 +1,15 @@
 /*
  * Takes one brick through armed, falling and restored. Init turns one picture of the marker into a
  * platform with a weightless body, the leader's first landing starts a timer, and OnTrick then
- * lets gravity take the brick. Done cancels a pending fall and stops the motion; Play puts the
- * brick back and arms it but leaves gravity alone, so a fallen brick needs Done before the next
- * Play.
+ * lets gravity take the brick. While the timer runs, the picture shakes ever wider as a warning;
+ * the platform and its body stay still. Done cancels a pending fall with its shake and stops the
+ * motion; Play puts the brick back and arms it but leaves gravity alone, so a fallen brick needs
+ * Done before the next Play.
  */
 #include "Classes/World/BricklePlatForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Data/MyPlayerDataMgr.h"
 #include "Classes/Data/MySetUp.h"
@@ -15,6 +19,44 @@
 
 // Short enough to live inside the string that holds it: naming the timer allocates nothing.
 const char* const BricklePlatForm::_FALL_KEY = "BrickFall";
+
+namespace {
+
+// Scheduler key of the warning shake, short for the same reason.
+constexpr const char* SHAKE_KEY = "BrickShake";
+// Seconds between two swings of the picture.
+constexpr float SHAKE_INTERVAL = 0.05f;
+// The widest swing, in points to either side of the rest place.
+constexpr float SHAKE_REACH = 3.0f;
+// How much wider each swing is than the one before: the widest comes as the fall delay ends.
+constexpr float SHAKE_GROWTH =
+    SHAKE_REACH * SHAKE_INTERVAL / MySetUp::_BRICKLE_PLATFORM_FALL_DELAY;
+
+// The picture Init moved into the platform, its only child; null when there is none.
+engine::Node* PictureOf(const engine::Node& roPlatForm) {
+    const auto& vecChildren = roPlatForm.getChildren();
+    return vecChildren.empty() ? nullptr : vecChildren.front();
+}
+
+// One swing to the other side, a little wider than the last. The picture's own offset is the
+// only state, so a picture at rest starts again with the smallest swing.
+void SwingPicture(const engine::Node& roPlatForm) {
+    engine::Node* poPicture = PictureOf(roPlatForm);
+    if (!poPicture)
+        return;
+    float fOffset = poPicture->getPositionX();
+    float fReach = std::min(std::fabs(fOffset) + SHAKE_GROWTH, SHAKE_REACH);
+    poPicture->setPositionX(fOffset > 0.0f ? -fReach : fReach);
+}
+
+// Ends the shake and puts the picture back at the platform's origin, where Init left it.
+void StopShake(engine::Node& roPlatForm) {
+    roPlatForm.unschedule(SHAKE_KEY);
+    if (engine::Node* poPicture = PictureOf(roPlatForm))
+        poPicture->setPosition(engine::Vec2(0.0f, 0.0f));
+}
+
+}  // namespace
 
 BricklePlatForm::BricklePlatForm(int iFloorIndex) : WalkArea(iFloorIndex), _bArmed(true) {
     setTag(_TAG);
@@ -62,9 +104,13 @@
     WalkArea::OnLeaderHit(poRole);
     scheduleOnce([this](float fDelta) { OnTrick(fDelta); }, MySetUp::_BRICKLE_PLATFORM_FALL_DELAY,
                  _FALL_KEY);
+    // Only the picture swings: moving the platform would drag its body about under the leader.
+    schedule([this](float) { SwingPicture(*this); }, SHAKE_INTERVAL, SHAKE_KEY);
 }
 
 void BricklePlatForm::OnTrick(float) {
+    // Before the body check: the warning ends with the delay even when nothing can fall.
+    StopShake(*this);
     engine::PhysicsBody* poBody = getPhysicsBody();
     if (!poBody)
         return;
@@ -84,6 +130,7 @@
 
 void BricklePlatForm::Done() {
     WalkArea::Done();
+    StopShake(*this);
     unschedule(_FALL_KEY);
     if (engine::PhysicsBody* poBody = getPhysicsBody()) {
         poBody->setGravityEnable(false);
@@ -94,5 +141,6 @@
 
 void BricklePlatForm::onExit() {
     unschedule(_FALL_KEY);
+    StopShake(*this);
     WalkArea::onExit();
 }
